formatted(width) on a pair first expands the whole stored path into two gapped strings and only then lays them out in lines. For a very long path printed in narrow blocks, those strings take memory for every column on top of the finished text, although just one short block is needed at a time. Printing with a width that is small against the path should need little more memory than the text it returns. The text, the errors for a missing or dropped path, and the response to interrupts should stay as they are, and aligned() should return the same strings.

At present formatted(width) calls aligned() and hands both strings to the static overload. aligned() reserves path_columns(runs) characters in each string and fills them column by column, so both strings exist in full before the first line of text is laid out. The text itself has three lines per block, A, the marks and B, so it needs three characters per column plus line breaks. The peak is therefore at least five bytes per column, of which two are the expanded strings. The static overload probably builds the marks separately as well, which would make it six.

The stored path is a list of runs, and a block of a given width needs only the columns that fall inside it. What is missing is a way to stop the expansion in the middle of a run and resume there for the next block. The loop in aligned() cannot do that, because its position lives in local variables and it always goes to the end of the runs.

I move that loop into a file-local helper, append_columns, which takes a PathCursor and a column count. The cursor holds the next letter index of each sequence, the current run and the number of columns of that run already written. aligned() calls it once for all columns, and formatted(width) calls it once per block. Both functions then share one rule for dashes and letters, so the printed text cannot drift away from what aligned() returns. The helper is a free template over the engine type, so the SeqPairT declaration stays as it is.

For the layout I keep using the static formatted overload, once per block. A block has at most width columns, so the overload returns a single group of three lines without a final newline, and the caller puts an empty line between two groups. Writing the letters straight into their final offsets in one large string would save a little more, but it would duplicate the layout rules or force a rewrite of the static overload. I do not think that is worth it for this purpose.

Working by blocks does not pay for every width. Each block needs its two strings, its marks and its own piece of text, which is about six bytes per column of the block, beside the roughly three bytes per path column reserved for the result. With a width of at most half the path, those six bytes per block column come to no more than three per path column, so the total is no worse than about six. Above that, the block route could use more memory than expanding everything. A width below 1 means one block for the whole path, so it gains nothing either. Both cases keep the present route through aligned().

Take a path of 4 aligned columns, 1 GapInB and 2 aligned, with A = ACDEFGH and B = ACDEGH, printed at width 3. Today aligned() produces ACDEFGH and ACDE-GH, 7 characters each, before any layout. Under the new lines n is 7 and n / 2 is 3, which is not less than the width, so the block route runs. The first block holds ACD over ACD, and the cursor stops in run 0 with 3 columns done. The second block holds EFG over E-G: it finishes run 0, takes the gap and enters run 2. The last block holds H over H. The text has 31 characters, as today. At width 4 the test 3 < 4 holds, and the whole path is expanded as it is now.

At a larger scale, a path of a billion columns at width 60 needs about 2 GB for the two expanded strings alone, beside a text of about 3 GB. With the block route those 2 GB shrink to two strings of 60 characters, and the result dominates the peak.

Interrupts need care. aligned() looks through a PollBudget that spends one unit per column. If the helper owned its budget, a run of narrow blocks would start a new one each time and never reach a look. The budget is therefore a parameter, and formatted(width) keeps one for all its blocks. It also spends three units per column after laying out a block, because the layout writes that many characters.

The state errors keep their order. Today the first thing aligned() does is call stored_path_, which throws for a missing or dropped path, and the new formatted(width) also calls it before anything else. An empty path has n equal to 0, so any positive width takes the aligned() route and yields the same result as now. The Python binding passes the width straight through and wraps the returned string, so it needs no change.

A test should compare formatted(width) with the static overload applied to the strings from aligned(), for every width from 0 to one past the path length. The path should contain both kinds of gap, and some block boundaries should fall inside a run and others exactly at its end. A local alignment that starts away from the first letters is worth including too, since it checks that the cursor begins at the start cell. The memory saving is harder to pin down in a unit test, so I would leave it to a manual check on a long pair.

@@ -4,7 +4,8 @@
  * while a view borrows one. Aligning stores the status, score and path in the engine and holds the
  * gradient back until compute_grad() releases it. The readers test the status bits first, then
  * return an empty optional or throw when the result they need is absent. The text output starts
- * from the stored runs, which aligned() expands and formatted() lays out in lines.
+ * from the stored runs, which aligned() expands as a whole and formatted() lays out in lines,
+ * expanding one block at a time where the blocks are short against the path.
  */
 #include <algorithm>
 
@@ -247,6 +248,39 @@
     return {r, c};
 }
 
+// How far the expansion of a stored path has come.
+struct PathCursor {
+    std::int64_t r, c;       // the next letter of each sequence
+    std::size_t run = 0;     // the run in progress
+    std::uint32_t done = 0;  // its columns already written
+};
+
+// Appends the next `count` columns of pair `index`'s path to the two strings and moves the cursor
+// past them. The path must have that many columns left. The budget is the caller's, so that many
+// short calls still look for an interrupt.
+template <class E>
+void append_columns(const E& e, std::size_t index, const std::vector<PathRun>& runs, PathCursor& at,
+                    std::uint64_t count, PollBudget& looks, std::string& out_a, std::string& out_b) {
+    const std::string& symbols = e.alphabet().symbols();
+    const std::uint8_t* a = e.codes_a_.data() + e.off_a_[index];
+    const std::uint8_t* b = e.codes_b_.data() + e.off_b_[index];
+    while (count > 0) {
+        const std::uint8_t op = path_run_op(runs[at.run]);
+        const std::uint32_t steps = path_run_count(runs[at.run]);
+        for (; at.done < steps && count > 0; ++at.done, --count) {
+            looks.spend(1);
+            // The index moves only when a letter is taken, so a gap leaves its sequence where it
+            // was.
+            out_a.push_back(op == PathOp::GapInA ? '-' : symbols[a[at.r++]]);
+            out_b.push_back(op == PathOp::GapInB ? '-' : symbols[b[at.c++]]);
+        }
+        if (at.done == steps) {
+            ++at.run;
+            at.done = 0;
+        }
+    }
+}
+
 // The columns of a stored path.
 std::uint64_t path_columns(const std::vector<PathRun>& runs) {
     std::uint64_t columns = 0;
@@ -265,9 +299,6 @@
 std::pair<std::string, std::string> SeqPairT<T>::aligned() const {
     return batch_->visit_engine_([this](const auto& e) {
         const std::vector<PathRun>& runs = stored_path_(e);
-        const std::string& symbols = e.alphabet().symbols();
-        const std::uint8_t* a = e.codes_a_.data() + e.off_a_[index_];
-        const std::uint8_t* b = e.codes_b_.data() + e.off_b_[index_];
         auto [r, c] = start_cell(runs, e.end_cells_[index_]);
         // Counted beforehand so that neither string has to grow while it is filled.
         const std::uint64_t columns = path_columns(runs);
@@ -276,16 +307,8 @@
         out.second.reserve(columns);
         // A path of a billion columns takes seconds.
         PollBudget looks;
-        for (const PathRun run : runs) {
-            const std::uint8_t op = path_run_op(run);
-            for (std::uint32_t k = 0; k < path_run_count(run); ++k) {
-                looks.spend(1);
-                // The index moves only when a letter is taken, so a gap leaves its sequence where
-                // it was.
-                out.first.push_back(op == PathOp::GapInA ? '-' : symbols[a[r++]]);
-                out.second.push_back(op == PathOp::GapInB ? '-' : symbols[b[c++]]);
-            }
-        }
+        PathCursor at{r, c};
+        append_columns(e, index_, runs, at, columns, looks, out.first, out.second);
         return out;
     });
 }
@@ -320,8 +343,32 @@
 
 template <class T>
 std::string SeqPairT<T>::formatted(std::int32_t width) const {
-    const auto [a, b] = aligned();
-    return formatted(a, b, width);
+    return batch_->visit_engine_([this, width](const auto& e) {
+        const std::vector<PathRun>& runs = stored_path_(e);
+        const std::uint64_t n = path_columns(runs);
+        // A block takes about six bytes a column (two strings, marks, text) beside the result, so
+        // blocks longer than half the path would need more than expanding all of it.
+        if (width < 1 || n / 2 < static_cast<std::uint64_t>(width)) {
+            const auto [whole_a, whole_b] = aligned();
+            return formatted(whole_a, whole_b, width);
+        }
+        const auto w = static_cast<std::uint64_t>(width);
+        const auto [r, c] = start_cell(runs, e.end_cells_[index_]);
+        PathCursor at{r, c};
+        std::string a, b, out;
+        out.reserve(3 * n + 4 * (n / w + 1));
+        PollBudget looks;
+        for (std::uint64_t p = 0; p < n; p += w) {
+            const std::uint64_t k = std::min(w, n - p);
+            a.clear();
+            b.clear();
+            append_columns(e, index_, runs, at, k, looks, a, b);
+            if (p > 0) out += "\n\n";
+            out += formatted(a, b, width);
+            looks.spend(static_cast<std::int64_t>(3 * k));
+        }
+        return out;
+    });
 }
 
 // Lays out two aligned strings in blocks of three lines: a, the marks, b. Letters past the shorter
